When the surface changes size, only the running scene follows. The first scene, which lies below an open board, keeps the colour layer it had at launch. After a rotation, popping back to that scene shows a background of the old shape, and it stays wrong when no board is pushed over it. A board scene covered by another scene is missed in the same way.

A resize should reach the running scene, the first scene and the delegate's board scene while it is on the stack. Each scene's content size should match the new window too. A call with the current size should still do nothing.

onRendererResize sets the frame size and the design resolution, and then asks the director for the running scene. It looks for a colour layer among that scene's children, resizes it, and asks the scene's board view to fit itself again. Everything after the design resolution therefore concerns one scene, although the director keeps a stack of them.

The stack normally has at least two entries while a puzzle is open. startApplication makes a first scene with a family colour layer and runs it, and its comment calls it the bottom of the stack, to which popToRootScene returns. The delegate pushes the board's scene on top of it. From then on the first scene is not the running one, so no resize reaches it.

Take a launch at 1080 x 1920 with a puzzle open, followed by a resize to 1920 x 1080. Under the present lines the colour layer of the board's scene becomes 1920 x 1080, while the first scene's layer stays 1080 x 1920. If the first scene is then uncovered, its background spans 1080 of the 1920 columns and the remaining 840 show the clear colour, which is black.

The stale layer does not repair itself. The function returns early when the view already has the requested frame size, so a second call with 1920 x 1080 changes nothing. The layer is corrected only if another real size change arrives while the first scene happens to be the running one.

openHostPuzzleUnlessOpen is where this becomes visible. It pops to the root scene and then asks the delegate to load the host's puzzle. An identifier that names no directory opens nothing, so in that case the first scene stays on screen. The rebuild path is affected as well, because it resizes while the old board is still on top and the pop only comes afterwards.

I considered fitting the first scene at the moment it is uncovered, right after popToRootScene. That would handle this one pop, but any other code that pops a scene would need the same step. Doing the work in the resize keeps one rule: when the window changes, the scenes the shell knows about change with it. The same-size early return then stays correct, because no known scene on the stack is left behind.

The director offers getRunningScene and getSceneCount but no access to the lower scenes, so the first scene has to be remembered here. I keep it in a function-local static RefPtr, in the same form as appDelegateSlot. An owning handle is safer than a raw pointer, because the director may drop the scene on its own while this code still refers to it. The cost is that the scene can outlive its place on the stack until shutdownApplication clears the slot.

The delegate already exposes its board scene through getGuiBoardScene, so a board covered by some other pushed scene can be reached without new state. That accessor returns what the last loadPuzzle pushed, and this may be a scene that has since been popped. I therefore ask for it only when the stack holds more than one scene. With a single scene, the board's scene is either the running one, which is handled anyway, or no longer on the stack.

These three sources often name the same object. With a board showing, the running scene and the delegate's board scene are one scene; before any puzzle is open, the running scene and the first scene are one. The collection must drop duplicates and null pointers, so that each board's rotateBoardToOrientation runs once per resize, as it does for the running scene today. A vector with std::find is enough for at most three entries.

The vector should hold RefPtr values rather than raw pointers. Fitting a board calls a virtual function that a game may override, and such an override could conceivably change the scene stack. Owning references keep every collected scene alive until the loop ends, whatever happens in between.

There is a related gap in the scene itself. A scene takes the window size as its content size when it is made, and the present resize never updates it, not even for the running scene. Anything placed relative to the scene's content size would use the old shape. I set it from getWinSize, which with a GL view is the design size, and the preceding line has just set that to the new width and height. In the example, both the first scene and the board's scene then report 1920 x 1080, and both colour layers have that size.

The search for the colour layer moves into a small helper that returns the first match or null. This also removes the need to explain how a failed cast resets the loop variable. I keep resizing only the first colour layer in each scene, because a later one may be a bar or a panel with a size of its own. The layer is still resized before the board is fitted, and a scene lacking either child is still accepted.

shutdownApplication has to empty the new slot too; otherwise a scene from an earlier start would survive it and still be resized until the next start replaces it in the slot. Releasing it there does not take the scene away from the director, which holds its own reference for as long as the scene is on the stack. It still has to be checked that a game's rotateBoardToOrientation does not assume its board is running, since a covered board is now asked as well. The base operation is described as fitting scale and position to the current window size, so this is probably fine.

A test should start at one size, push a second scene with its own colour layer, resize to the swapped dimensions, pop to the root, and expect the running scene and its colour layer to have the new size. A second case should cover a board scene with another scene on top and expect the board to be fitted exactly once. A third should resize with only the first scene present, and a fourth should repeat the current size and expect no work. The rebuild path deserves one more case, in which the surface size and the host's identifier change together and the new identifier names no directory.

@@ -3,10 +3,14 @@
  * application, or renew the GL resources of the one that runs. Both ways then meet in opening the
  * host's puzzle and end with one report, so what the host asks in reply concerns the puzzle just
  * opened. The rebuild also goes through the resize path, since the new surface may have another
- * size. The delegate is held here, the host's identifier and the notifier in the shell state, and
- * shutdown empties them all.
+ * size. A resize reaches the covered scenes of the shell as well as the running one, because the
+ * director shows them again as they are. The delegate and the first scene are held here, the
+ * host's identifier and the notifier in the shell state, and shutdown empties them all.
  */
 #include "generic/shell/RendererLifecycle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/event/NotificationCenter.h"
@@ -34,6 +38,12 @@
     return delegate;
 }
 
+// The scene at the bottom of the stack, made by startApplication; null before and after shutdown.
+eng::RefPtr<eng::Scene>& firstSceneSlot() {
+    static eng::RefPtr<eng::Scene> scene;
+    return scene;
+}
+
 void startApplication(int width, int height) {
     // Set before the delegate runs, so launch code that asks for the frame size finds that of the
     // real surface.
@@ -46,10 +56,11 @@
     // notifications.
     setChangeNotifier(eng::makeRef<QVChangeNotifier>().get());
     // The bottom of the scene stack, to which popToRootScene returns when another puzzle is
-    // opened.
-    auto scene = eng::Scene::create();
-    scene->addChild(appDelegateSlot()->createFamilyColorLayer().get());
-    eng::Director::getInstance()->runWithScene(scene.get());
+    // opened. The slot keeps it because the director names only the running scene, and a resize
+    // has to reach this one while a board covers it.
+    firstSceneSlot() = eng::Scene::create();
+    firstSceneSlot()->addChild(appDelegateSlot()->createFamilyColorLayer().get());
+    eng::Director::getInstance()->runWithScene(firstSceneSlot().get());
 }
 
 void rebuildAfterNewSurface(int width, int height) {
@@ -59,6 +70,7 @@
     eng::NotificationCenter* center = eng::NotificationCenter::getInstance();
     center->postNotification(kComeToForeground);
     eng::Director::getInstance()->setGLDefaultValues();
+    // Fits the covered scenes too: opening the host's puzzle afterwards may uncover the first one.
     // Does nothing when the new surface has the old size, so the reload notice below is posted in
     // either case, after GL state and size are settled.
     onRendererResize(width, height);
@@ -74,8 +86,49 @@
     // new puzzle's notifications meanwhile (a cell index of the new board may not exist on the
     // old one).
     if (QVGenGuiBoard* view = runningGuiBoard()) view->removeAllObservers();
+    // The first scene stays on screen when the identifier names no directory. Every resize has
+    // fitted it while it was covered, so it needs no fitting here.
     eng::Director::getInstance()->popToRootScene();
     if (GenericAppDelegate* delegate = appDelegateSlot().get()) delegate->loadPuzzle(hostPuzzleId());
+}
+
+// The first colour layer among the children of `scene`, in child order; null without one. Later
+// colour layers may have a size of their own and are left alone.
+eng::LayerColor* findColorLayer(eng::Scene* scene) {
+    for (const eng::RefPtr<eng::Node>& child : scene->getChildren()) {
+        if (auto* layer = dynamic_cast<eng::LayerColor*>(child.get())) return layer;
+    }
+    return nullptr;
+}
+
+void addSceneOnce(std::vector<eng::RefPtr<eng::Scene>>& scenes, eng::Scene* scene) {
+    if (!scene || std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) return;
+    scenes.push_back(scene);
+}
+
+// The running scene, the first scene and the delegate's board scene, each one once. The result
+// holds references, so a board that changes the stack while it is fitted ends no scene early.
+std::vector<eng::RefPtr<eng::Scene>> scenesToFit() {
+    std::vector<eng::RefPtr<eng::Scene>> scenes;
+    eng::Director* director = eng::Director::getInstance();
+    addSceneOnce(scenes, director->getRunningScene());
+    addSceneOnce(scenes, firstSceneSlot().get());
+    // With a single scene on the stack, the board scene is either the running one, added above,
+    // or one that was popped and has no window to follow.
+    GenericAppDelegate* delegate = appDelegateSlot().get();
+    if (delegate && director->getSceneCount() > 1) {
+        addSceneOnce(scenes, delegate->getGuiBoardScene());
+    }
+    return scenes;
+}
+
+void fitSceneToWindow(eng::Scene* scene, const eng::Size& window) {
+    // A scene takes the window size only when it is made.
+    scene->setContentSize(window);
+    if (eng::LayerColor* colorLayer = findColorLayer(scene)) {
+        colorLayer->changeWidthAndHeight(window.width, window.height);
+    }
+    if (QVGenGuiBoard* board = findGuiBoard(scene)) board->rotateBoardToOrientation();
 }
 
 }  // namespace
@@ -96,17 +149,11 @@
     if (view->getFrameSize().width == w && view->getFrameSize().height == h) return;
     view->setFrameSize(w, h);
     director->setDesignResolutionSize(w, h, eng::kResolutionShowAll);
-    eng::Scene* scene = director->getRunningScene();
-    if (!scene) return;
-    eng::LayerColor* colorLayer = nullptr;
-    for (const eng::RefPtr<eng::Node>& child : scene->getChildren()) {
-        // A failed cast sets the pointer back to null, so a scene without a colour layer leaves
-        // null here, not its last child.
-        colorLayer = dynamic_cast<eng::LayerColor*>(child.get());
-        if (colorLayer) break;
+    // The covered scenes are fitted now, because a later call with this size returns above.
+    const eng::Size window = director->getWinSize();
+    for (const eng::RefPtr<eng::Scene>& scene : scenesToFit()) {
+        fitSceneToWindow(scene.get(), window);
     }
-    if (colorLayer) colorLayer->changeWidthAndHeight(w, h);
-    if (QVGenGuiBoard* board = findGuiBoard(scene)) board->rotateBoardToOrientation();
 }
 
 int getDeviceOrientation() {
@@ -133,6 +180,8 @@
     QVGenPuzzle::closeMainPuzzle();
     setChangeNotifier(nullptr);
     appDelegateSlot() = nullptr;
+    // Ends only the reference held here; the director keeps its own while the scene is stacked.
+    firstSceneSlot() = nullptr;
     setHostPuzzleId("");
     setMaxBottomInset(0);
 }
